The benchmark data generator always lays out its outage log and ping history around the moment it runs, so two runs with the same arguments produce different data and benchmark figures taken on different days are not measured on the same input. Accept an optional fourth argument: the local date and time, as "YYYY-MM-DD HH:MM:SS", at which the data ends. Refuse text that is not such a time, with a message and exit status 2, before the folder is created. Without the argument, the data still ends now. A successful run should print the end it used, so it can be repeated.

Today the end of the generated data is not something the caller can choose. `main` reads `Instante::Agora().UnixSeg()` into `agora` and hands it to `escreveQuedas` and `escreveHistorico`. Every timestamp in both outputs is derived from that one number, so the contents of the folder depend on the second in which the tool starts, even when the folder, the outage count and the hours are the same.

For benchmark input this is a real weakness. The stamps change from run to run, and so does the point where the history crosses from one day to the next. With 72 hours ending at 12:00:00 the history touches four calendar days, while 72 hours ending at 23:59:59 fit exactly into three. A reader that works on the history day by day then has a different amount of work for the same arguments, and a comparison between two dates mixes that difference with whatever the benchmark is meant to measure.

The writers already have the right shape, because both take the instant as a parameter. Only `main` ties it to the clock. I therefore let `main` take the end from `argv[4]` and leave the arithmetic in the writers alone. I do rename their parameter from `agora` to `fim`, because a value that may lie months in the past should not be called "now". The comment in `escreveQuedas` about the newest outage has to follow. It is also slightly off today: the walk back starts at 3600 s before the end and then subtracts at least one `intervalo`, so the newest outage is over more than an hour before the end, not exactly an hour.

For the format I choose the local "YYYY-MM-DD HH:MM:SS" rather than a Unix second. It is what `Stamp` produces, so the value can be copied straight from a generated line, and `LeStamp` is declared as its reverse. A Unix second would be easier to parse, but `std::atoi`, which `main` uses for the counts, turns a typing error into 0 or a truncated number, and for an end time that would quietly place the data around 1970.

`LeStamp` returns an optional, which covers text it cannot read. I don't know how strict it is about a date such as 2025-02-30, which local-time conversion can move to 2 March, or about extra characters after the seconds. Instead of depending on that, I format the result with `Stamp` again and require it to equal the argument. Whatever `LeStamp` tolerates, an accepted end is then exactly the one that was typed. The same comparison refuses a local time skipped by a daylight saving change.

The check belongs before `PrepararPasta`, so that a mistyped end leaves no folder behind. It returns 2, the same status as the missing-folder usage error, because it is also a mistake in the arguments. A likely slip is to forget the quotes, which makes the shell pass the date and the time as two arguments. `argv[4]` is then only the date, it cannot match a full stamp, and the message shows the expected form.

The default must stay as it is. When there is no fourth argument, the clock is still read after the folder is prepared, once, and the same value goes to both writers. What a caller does notice is one new line on standard output after a successful run, `fim: ` followed by the stamp. Without it, a run that took the current time could only be repeated by digging the end out of the history or working it back from the outage log, and with zero hours there is no history to look in.

As an example, take two outages, one hour and the end "2025-03-10 12:00:00". Under the present lines the fourth argument is ignored, so a run started at 15:30:00 gives a history from 14:30:01 to 15:30:00. Under the new lines the history runs from 11:00:01 to 12:00:00 whenever the tool is started. The first outage starts 3600 + 600 + 601 = 4801 s before the end, at 10:39:59, provided no clock change falls in between. The argument "2025-03-10" gives the message and status 2.

There are limits to the repeatability. The end is a local time, so the same text names another instant in another time zone, and the comment at the top says that the zone must match. In the hour that a clock change repeats, a stamp is ambiguous, so a printed end may read back as the other of the two instants. A folder reused with a different end probably keeps history files of days that the new run does not touch, so comparisons should start from an empty folder.

A test should run the tool twice with the same four arguments into two empty folders and require identical files, then check that the last history stamp equals the given end. It should also pass "2025-02-30 12:00:00" and a date without a time, expecting status 2 and no folder. Finally, a run with three arguments should succeed and print an end close to the current time.

@@ -1,10 +1,15 @@
-// Writes a data folder for the program benchmarks: an outage log of n outages ending before now
-// and h hours of second-by-second ping history ending now, in the program's own file formats.
-//   bench_app_dados <folder> [outages=100000] [hours=72]
+// Writes a data folder for the program benchmarks: an outage log of n outages that are over before
+// a chosen end and h hours of second-by-second ping history up to that end, in the program's own
+// file formats.
+//   bench_app_dados <folder> [outages=100000] [hours=72] [end=now]
+// The end is a local "YYYY-MM-DD HH:MM:SS", quoted so that it is one argument. Runs with the same
+// counts and the same end write the same lines, as long as the time zone is the same. The end used
+// is printed, so a run that took the current time can be repeated.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "records/dados.h"
@@ -28,9 +33,18 @@
   return 600 + i % 1000;
 }
 
-bool escreveQuedas(const std::filesystem::path& pasta, int n, int64_t agora) {
-  // Oldest first, as the program appends them; the newest ends an hour before now.
-  int64_t t = agora - 3600;
+// The end given on the command line, as a Unix second. The instant read is formatted again and
+// compared with the text, so a date that the calendar does not have, or anything after the
+// seconds, is refused instead of standing for some other instant.
+std::optional<int64_t> leFim(const std::string& texto) {
+  auto lido = tarvex::LeStamp(texto);
+  if (!lido || tarvex::Stamp(*lido) != texto) return std::nullopt;
+  return lido->UnixSeg();
+}
+
+bool escreveQuedas(const std::filesystem::path& pasta, int n, int64_t fim) {
+  // Oldest first, as the program appends them; the newest is over more than an hour before fim.
+  int64_t t = fim - 3600;
   // Walks back by the same steps the writing loop adds again, so both loops must use intervalo
   // with the same indexes. With n = 2 it goes back 600 + 601 s.
   for (int i = 0; i < n; ++i)
@@ -51,7 +65,7 @@
   return static_cast<bool>(f.flush());
 }
 
-bool escreveHistorico(const std::filesystem::path& pasta, int horas, int64_t agora) {
+bool escreveHistorico(const std::filesystem::path& pasta, int horas, int64_t fim) {
   auto dir = pasta / "historico-ping";
   // The error is not examined here: if the folder is missing, the fopen below returns null and the
   // function returns false.
@@ -62,7 +76,7 @@
   // Starts one second late because the end is included: 72 hours give exactly 259,200 lines. The
   // widening to int64_t comes before the multiplication, so a large hour count can't overflow an
   // int.
-  for (int64_t s = agora - int64_t{horas} * 3600 + 1; s <= agora; ++s) {
+  for (int64_t s = fim - int64_t{horas} * 3600 + 1; s <= fim; ++s) {
     std::string stamp = tarvex::Stamp(Instante::DeUnixSeg(s));
     // dia starts empty and so differs from the first stamp, which opens the first file; later a
     // change in the first ten characters starts the next one.
@@ -85,23 +99,35 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "uso: %s <pasta> [quedas=100000] [horas=72]\n", argv[0]);
+    std::fprintf(stderr, "uso: %s <pasta> [quedas=100000] [horas=72] [fim=agora]\n", argv[0]);
     return 2;
   }
   std::filesystem::path pasta = argv[1];
   int n = argc > 2 ? std::atoi(argv[2]) : 100'000;
   int horas = argc > 3 ? std::atoi(argv[3]) : 72;
+  // Checked before the folder is created, so a mistyped end leaves nothing behind.
+  std::optional<int64_t> pedido;
+  if (argc > 4) {
+    pedido = leFim(argv[4]);
+    if (!pedido) {
+      std::fprintf(stderr, "fim inválido: %s (use \"AAAA-MM-DD HH:MM:SS\", hora local)\n",
+                   argv[4]);
+      return 2;
+    }
+  }
   // A true result is the failure case.
   if (tarvex::PrepararPasta(pasta)) {
     std::fprintf(stderr, "não consegui criar %s\n", pasta.c_str());
     return 1;
   }
-  // Read once and handed to both writers, so the log and the history are laid out around the same
-  // instant.
-  int64_t agora = Instante::Agora().UnixSeg();
-  if (!escreveQuedas(pasta, n, agora) || !escreveHistorico(pasta, horas, agora)) {
+  // Settled once and handed to both writers, so the log and the history are laid out around the
+  // same instant: the end asked for, or now.
+  int64_t fim = pedido ? *pedido : Instante::Agora().UnixSeg();
+  if (!escreveQuedas(pasta, n, fim) || !escreveHistorico(pasta, horas, fim)) {
     std::fprintf(stderr, "não consegui escrever em %s\n", pasta.c_str());
     return 1;
   }
+  // In the form the fourth argument takes, ready to be passed back.
+  std::printf("fim: %s\n", tarvex::Stamp(Instante::DeUnixSeg(fim)).c_str());
   return 0;
 }
